A FONT tag's SIZE of "+2" or "-3" is taken as the size itself, so the text comes out tiny or with a negative size. Signed sizes should be relative to the surrounding font, staying at least 1 point, so such text is readable. Unsigned sizes keep their meaning.

In the FONT branch of `OnTag`, the record starts as a copy of `fonts_.Top()`, and SIZE then overwrites `font.size` with whatever `LeadingNumber` returns. That function applies a minus sign to its result and gives no hint that a plus sign was present, so "+2" and "2" are the same to the caller. HTML font sizes written with a sign are steps from the current size, and that meaning is lost here.

Take a surrounding size of 12. Today `SIZE="+2"` gives 2 points, which `Twips` turns into 40, and `SIZE="-3"` gives -3 points, or -60 twips. With signed values read as steps, they give 14 and 9 points, or 280 and 180 twips. `SIZE="14"` gives 14 both before and after.

I leave `LeadingNumber` as a plain number parser and put the rule in a small helper next to it, which looks at the first character that is not a space or tab, because blanks before the sign are allowed. The surrounding size needs no new state: the copied record still holds it when SIZE is handled. Nested steps therefore accumulate, and the existing pop on the end tag restores the outer size.

Two bounds matter. A large negative step must not bring back a zero or negative size, so a relative result stops at 1. Steps can also add up past the 32-bit range, so I sum in 64 bits and cap at `INT32_MAX`. A sign without digits is a step of 0 and keeps a positive surrounding size, where today it gives 0. An unsigned value without digits still gives 0. A test should pin "+2" and "-3" inside a known size, two nested steps, a step below 1, a blank before the sign, and an unsigned size.

@@ -47,6 +47,18 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - u'0'), INT32_MAX);
     return int32_t(negative ? -value : value);
+}
+
+// The SIZE of a FONT tag in points. A number with a sign is a step from the size around the tag,
+// and the result is at least 1; a number without one is the size itself.
+int32_t FontSize(std::u16string_view text, int32_t surrounding)
+{
+    const int32_t number = LeadingNumber(text);
+    const size_t first = text.find_first_not_of(u" \t");
+    const bool relative = first != std::u16string_view::npos && (text[first] == u'+' || text[first] == u'-');
+    if (!relative) return number;
+    // Summed in 64 bits, since the steps of nested tags can add up past INT32_MAX.
+    return int32_t(std::clamp<int64_t>(int64_t(surrounding) + number, 1, INT32_MAX));
 }
 
 int32_t Twips(int32_t points)
@@ -117,7 +129,8 @@
         // Starts from a copy of the font around it, so attributes the tag lacks are inherited.
         FontRecord font = fonts_.Top();
         if (token.attributes.count(u"FACE")) font.face = Attribute(token, u"FACE");
-        if (token.attributes.count(u"SIZE")) font.size = LeadingNumber(token.attributes.at(u"SIZE"));
+        // font.size still holds the size around the tag, which a signed SIZE counts from.
+        if (token.attributes.count(u"SIZE")) font.size = FontSize(token.attributes.at(u"SIZE"), font.size);
         if (token.attributes.count(u"COLOR")) font.color = ParseHtmlColor(token.attributes.at(u"COLOR"));
         fonts_.Push(std::move(font));
     } else if (name == u"/FONT") {
